The logger tests say that drains are served in registration order, but they never check it. Each recording drain only knows its own calls, so a logger that served its drains in reverse would still pass. The tests should verify what reaches which drain, and when: the call order across two drains over several messages, filtering with more than one drain, a threshold changed between messages, a drain registered late, and a drain shared by two loggers. The records made through the global logger need closer checks too. Existing checks stay, and the logger's behaviour does not change.

The central promise of TLogger is about delivery: a message that passes the threshold becomes one line, and that line goes to the registered drains in registration order. The file's opening comment repeats this promise. A test called LogUsesLevelZeroAndTheDrainsInRegistrationOrder claims to cover it, so I start by asking what that test can really notice.

The cause of the gap is in RecordingDrain. Both LogMsg overloads append to the drain's own entries vector and to nothing else. Two drains therefore have two separate histories, and no check can relate an entry in one to an entry in the other. The order of calls is lost at the moment of recording, so further assertions on entries alone cannot bring it back.

A concrete input shows this. With first and second registered, logger.Log("hallo") leaves one entry in each drain. The present test asserts that second has exactly one entry, and that the first drain's entry has level 0 and a null sender. If the logger walked its drains backwards, those values would be the same. A correct list of registered drains does not settle the matter either, because the loop that delivers could still visit that list in another order.

What I need is one record shared by several drains. I give RecordingDrain an optional pointer to a vector of drain pointers, called CallOrder, and each call appends the drain itself. For "hallo" followed by "welt", the vector must hold first, second, first, second. A reversed walk gives second, first, second, first and fails. A logger that somehow delivered both messages to one drain before turning to the other would fail as well, which is why I log two messages and not just one.

I consider a time stamp or a running number in each Entry instead. A clock can give equal values for two calls in quick succession, so it is unreliable for ordering. A running number needs a shared counter anyway, and the test would then have to compare numbers across two vectors. Comparing one vector with the expected sequence is easier to read, and the failure output shows the whole sequence.

The pointer defaults to null, so tests that construct a RecordingDrain without arguments keep working as they do now. Both overloads go through one private record function, which keeps the storing and the noting of the order in a single place. The overload without a level must still store -1, because that value is how a test tells the two overloads apart. The shared vector has to outlive the drain's last call, so I state that next to the class and declare the vector ahead of the drains in each test that uses it.

The threshold test has a related limit. It registers a single drain, so it shows that a filtered message does not reach that drain, but says nothing about a second one. I register another drain and expect the same count from it in every parameter case. With threshold 7 and level 8 both drains must stay empty, and with threshold 7 and level 7 both must have one entry.

All of those cases set the threshold once, before the only message. Nothing there shows that a change takes effect on a logger already in use. I want a sequence on one logger: a level 3 message at the initial threshold 0, another after the threshold becomes 3, and a third after it drops to 2. Only the middle message, "laut", may arrive. RawMsg must still be "laut" afterwards, since LogMsg is documented to do nothing when the level is above the threshold. The parameterised test can only see that an initially empty raw text stays empty, which is a weaker statement.

Registration can also happen between messages. A drain added after the first message should get the second one and no replay of the earlier one. With messages "eins" and "zwei" the shared order must be early, early, late, and the late drain's only line must be the one for "zwei". This is the same ordering promise seen from another side, so it uses the same record.

The Logger argument deserves a check in the situation it exists for. A drain is held by a shared pointer, so one drain may serve two loggers, and the argument then tells it who is calling. I let a short-lived logger and a longer-lived one share a drain. The entry made by the first must carry that logger and its sender. After it is destroyed, the remaining logger must still reach the drain, with its own address and a null sender.

The lifetime test checks that the drain is not expired while the logger exists. It does not check that the drain still receives anything once the caller has given up its own pointer. I log one message at that point and look at the drain through the weak pointer. The locked pointer lives in the same inner scope as the logger and is released there, so the final expectation that the drain has expired remains valid.

For comparing lines I rely on FormatLine, which TLogger declares as the line the drains receive, stamped with the logger's clock. The test with the exact expected text is the right place to tie it down: FormatLine must give that same literal, and calling it must not produce another entry. After that, the other tests can compare with FormatLine without repeating the whole attribute list. They need the fixed clock for this, because with the system clock the seconds could change between delivery and comparison. Where I compare the lines of two drains for one message, no fixed clock is needed, since the logger wraps a message once and hands out that line.

The test of the global logger checks the text of the doLog entry, but for the exception's logged text it looks only at RawMsg. I add that the second entry's line contains "Exception:kaputt" as its content, that both entries name MainLogger as their logger, and that the doLog entry has level 0, which is what doLog is declared to use. I do not assert a level for the exception's entry. It is probably 0 as well, but the declaration of ELoggedException does not promise it, and a test should not fix something nobody has stated.

All of this stays within the test file, and no production code has to change for it. The existing assertions remain, and the opening comment needs a sentence on the shared order so that it still describes what RecordingDrain does. What the tests should pin down afterwards is that each message that passes reaches the drains registered at that time, in order, with the right line and the right logger.

@@ -3,8 +3,9 @@
  * passing message is wrapped into one LogMsg line carrying the program name, level, date, PC and
  * user, and that line goes to each registered drain in registration order. The unwrapped text is
  * kept for RawMsg. RecordingDrain stores every call it receives, so the tests can check level,
- * line, logger and sender. Further tests cover doLog and ELoggedException with and without the
- * global MainLogger, and check that TStandardLogDrain accepts any call.
+ * line, logger and sender. Drains that share a CallOrder also note each call there, so the tests
+ * can check the order of the calls across drains. Further tests cover doLog and ELoggedException
+ * with and without the global MainLogger, and check that TStandardLogDrain accepts any call.
  */
 #include "TLogger.h"
 #include "LoggingFixture.h"
@@ -20,9 +21,18 @@
 namespace riq::test {
 namespace {
 
-// Remembers what the logger hands over.
+// The drains in the order in which they were called; several drains can share one list.
+using CallOrder = std::vector<const ILoggerDrain*>;
+
+// Remembers what the logger hands over. Given a CallOrder, it also notes each call there; that
+// list must outlive the drain's last call.
 class RecordingDrain : public ILoggerDrain {
 public:
+    explicit RecordingDrain(CallOrder* order = nullptr)
+        : m_order(order)
+    {
+    }
+
     struct Entry {
         int level;
         std::string line;
@@ -33,13 +43,23 @@
     {
         // The overload without a level records -1, so a test can tell which of the two overloads
         // the logger called.
-        entries.push_back({ -1, std::string(Msg), Logger, Sender });
+        record(-1, Msg, Logger, Sender);
     }
     void LogMsg(int Level, std::string_view Msg, TLogger* Logger, const void* Sender) override
     {
-        entries.push_back({ Level, std::string(Msg), Logger, Sender });
+        record(Level, Msg, Logger, Sender);
     }
     std::vector<Entry> entries;
+
+private:
+    void record(int level, std::string_view msg, TLogger* logger, const void* sender)
+    {
+        entries.push_back({ level, std::string(msg), logger, sender });
+        if (m_order)
+            m_order->push_back(this);
+    }
+
+    CallOrder* m_order;
 };
 
 struct ThresholdCase {
@@ -61,10 +81,13 @@
     logger.SetLogLeverl(threshold);
     auto drain = std::make_shared<RecordingDrain>();
     logger.RegisterDrain(drain);
+    auto other = std::make_shared<RecordingDrain>();
+    logger.RegisterDrain(other);
 
     logger.LogMsg(level, "nachricht", nullptr);
 
     EXPECT_EQ(drain->entries.size(), passes ? 1u : 0u);
+    EXPECT_EQ(other->entries.size(), passes ? 1u : 0u);
     // RawMsg stays empty for a filtered message, so the raw text is taken only once a message
     // passes the threshold.
     EXPECT_EQ(logger.RawMsg(), passes ? "nachricht" : "");
@@ -98,14 +121,18 @@
     const std::string expected = "<LogMsg Prog=\"prog\" Level=\"3\" date=\"12.12.2026 10:11 05\" PC=\""
         + TPrgEnv::PCName() + "\" user=\"" + TPrgEnv::WinUser() + "\">Scan \"fertig\" <b></LogMsg>";
     EXPECT_EQ(entry.line, expected);
+    // FormatLine gives the same line, but hands it to no drain.
+    EXPECT_EQ(logger.FormatLine(3, "Scan \"fertig\" <b>"), expected);
+    EXPECT_EQ(drain->entries.size(), 1u);
     EXPECT_EQ(logger.RawMsg(), "Scan \"fertig\" <b>");
 }
 
 TEST_F(TLoggerTest, LogUsesLevelZeroAndTheDrainsInRegistrationOrder)
 {
     TLogger logger;
-    auto first = std::make_shared<RecordingDrain>();
-    auto second = std::make_shared<RecordingDrain>();
+    CallOrder order;
+    auto first = std::make_shared<RecordingDrain>(&order);
+    auto second = std::make_shared<RecordingDrain>(&order);
     logger.RegisterDrain(first);
     logger.RegisterDrain(second);
     // A second registration of the same drain and a null drain are both ignored, which leaves
@@ -123,6 +150,14 @@
     // Log sends its message through the level overload with level 0 and no sender.
     EXPECT_EQ(first->entries[0].level, 0);
     EXPECT_EQ(first->entries[0].sender, nullptr);
+    EXPECT_EQ(second->entries[0].level, 0);
+    EXPECT_EQ(second->entries[0].sender, nullptr);
+    // The message is wrapped once, so both drains receive the same line.
+    EXPECT_EQ(second->entries[0].line, first->entries[0].line);
+
+    // Each message goes through all drains before the next one starts at the first drain again.
+    logger.Log("welt");
+    EXPECT_EQ(order, (CallOrder { first.get(), second.get(), first.get(), second.get() }));
 }
 
 TEST_F(TLoggerTest, HoldsItsDrainsAlive)
@@ -134,10 +169,73 @@
         watch = drain;
         logger.RegisterDrain(std::move(drain));
         EXPECT_FALSE(watch.expired());
+        // Only the logger holds the drain now, and messages still reach it.
+        logger.Log("noch da");
+        const auto held = watch.lock();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->entries.size(), 1u);
     }
     // The logger shares ownership of its drains, and that ownership ends when the logger is
     // destroyed.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(TLoggerTest, ThresholdChangeAppliesFromTheNextMessage)
+{
+    TLogger logger(fixedClock());
+    auto drain = std::make_shared<RecordingDrain>();
+    logger.RegisterDrain(drain);
+
+    // A new logger starts with threshold 0, so level 3 passes only while the threshold is 3.
+    EXPECT_EQ(logger.LogLevel(), 0);
+    logger.LogMsg(3, "zu leise", nullptr);
+    logger.SetLogLeverl(3);
+    logger.LogMsg(3, "laut", nullptr);
+    logger.SetLogLeverl(2);
+    logger.LogMsg(3, "wieder zu leise", nullptr);
+
+    ASSERT_EQ(drain->entries.size(), 1u);
+    EXPECT_EQ(drain->entries[0].line, logger.FormatLine(3, "laut"));
+    // A filtered message leaves the raw text of the last passing one in place.
+    EXPECT_EQ(logger.RawMsg(), "laut");
+}
+
+TEST_F(TLoggerTest, LateDrainGetsOnlyLaterMessages)
+{
+    TLogger logger(fixedClock());
+    CallOrder order;
+    auto early = std::make_shared<RecordingDrain>(&order);
+    auto late = std::make_shared<RecordingDrain>(&order);
+
+    logger.RegisterDrain(early);
+    logger.Log("eins");
+    logger.RegisterDrain(late);
+    logger.Log("zwei");
+
+    EXPECT_EQ(order, (CallOrder { early.get(), early.get(), late.get() }));
+    ASSERT_EQ(late->entries.size(), 1u);
+    EXPECT_EQ(late->entries[0].line, logger.FormatLine(0, "zwei"));
+}
+
+TEST_F(TLoggerTest, SharedDrainLearnsWhichLoggerCalls)
+{
+    auto drain = std::make_shared<RecordingDrain>();
+    TLogger lasting;
+    lasting.RegisterDrain(drain);
+    const int sender = 0;
+    {
+        TLogger passing;
+        passing.RegisterDrain(drain);
+        passing.LogMsg(0, "kurz", &sender);
+        ASSERT_EQ(drain->entries.size(), 1u);
+        EXPECT_EQ(drain->entries[0].logger, &passing);
+        EXPECT_EQ(drain->entries[0].sender, &sender);
+    }
+    // The end of one logger does not cut the drain off from the other.
+    lasting.Log("lang");
+    ASSERT_EQ(drain->entries.size(), 2u);
+    EXPECT_EQ(drain->entries[1].logger, &lasting);
+    EXPECT_EQ(drain->entries[1].sender, nullptr);
 }
 
 TEST_F(TLoggerTest, DoLogAndLoggedExceptionWithoutAndWithMainLogger)
@@ -163,6 +261,10 @@
     ASSERT_EQ(drain->entries.size(), 2u);
     EXPECT_EQ(MainLogger->RawMsg(), "Exception:kaputt");
     EXPECT_NE(drain->entries[0].line.find(">eins</LogMsg>"), std::string::npos);
+    EXPECT_NE(drain->entries[1].line.find(">Exception:kaputt</LogMsg>"), std::string::npos);
+    EXPECT_EQ(drain->entries[0].level, 0);
+    for (const auto& entry : drain->entries)
+        EXPECT_EQ(entry.logger, MainLogger.get());
 }
 
 TEST(TStandardLogDrain, AcceptsEverything)
